The languages screen gives no sign of how long its list is. Once the player drags it, nothing shows how far down they are, or where the chosen language has gone after its green button leaves the viewport. Beside the list, show which part of the languages is in view and where the chosen one sits, and keep both current as the list scrolls and the choice changes. Show none of this when the whole list fits, and no chosen place when the current language is not offered. It is display only; clicking, dragging and the opening scroll position stay as they are.

The screen puts one button per offered language into a UIScrollList, which clips its content to a viewport and scrolls by dragging. The viewport is the 960 by 1360 panel less a padding of 40 on each side, so it is 880 by 1280. A row takes 146 units, which means that fewer than nine rows are in view at once. Nothing on the panel says that there are more, and only a button cut off at the edge might hint at it.

The chosen language has the same problem. RefreshButtons paints its button green, but that is the only sign of the choice. When the player drags the list far enough, the green button is clipped away, and nothing says whether it went up or down. The screen does open near the chosen language through ScrollTo, but that helps only until the first drag.

What I want is a slim vertical bar beside the list with three parts: a track that stands for the whole content, a thumb that covers the part in view, and a small green mark at the chosen row. Since the thumb and the mark share one scale, their relation carries the information. A mark inside the thumb means that the chosen row is in view, and a mark above or below it gives the direction to drag.

UIScrollList already exposes what this needs, namely ScrollOffset and MaxScroll. The content height is the viewport height plus MaxScroll, which is probably how the list derives that limit in the first place. I prefer this to multiplying the number of buttons by the row height, because the list knows whether spacing follows the last item and I would have to guess. One function can then turn a distance below the top of the content into a height on the bar, and both the thumb and the mark go through it.

The bar has to be a sibling of the list under the panel. As a child of the list it would probably be clipped by the viewport, and as part of the content it would scroll away. The padding at the right of the list is 40 wide and empty, so a track 12 wide centred in it fits, and so does a mark 24 wide. The centre lies at x = 460, half of 880 plus half of 40, measured from the middle of the panel, where the list also sits.

The class has no member for these nodes, and the header stays as it is. Nodes can be looked up by name path from their parent, so file-local functions can reach the thumb and the mark from the list's parent. The lookup costs a comparison of a few names per frame, which is negligible here. The alternative of rebuilding the bar on each change would create nodes for no benefit.

The thumb and the mark change at different times. The offset changes while the player drags, and OnLayout runs every frame while the screen is shown and already touches the list there, so the thumb is placed in that function. The mark depends only on the language variable, so it belongs in RefreshButtons, next to the highlight. That function runs on a click, on activation and on relabelling, so a language changed elsewhere moves the mark together with the green button.

As an example, take a list whose MaxScroll() is 1280, so that the content is 2560 high and the thumb is 640. With the language at index 5, ScrollTo asks for (5 - 2) * 146 = 438, today and afterwards. Today the player sees the green button and nothing else. With the bar, the middle of the view is 438 + 640 = 1078 below the top of the content, which puts the thumb's centre at y = 101, spanning from 421 down to -219. The chosen row's centre is 5 * 146 + 64 = 794 below the top, so the mark sits at y = 243, inside the thumb.

If the player then drags to the very end, the offset is 1280, the thumb's centre moves to y = -320 and the thumb spans from 0 to -640. The mark stays at 243, clearly above it, so the chosen language is up the list. Today that same drag leaves a column of white buttons with no clue at all.

Two edge cases matter for the display. When everything fits, MaxScroll is probably zero, and the bar is hidden, because a thumb as long as its track says nothing. When the current language is not among the buttons, the mark must be hidden as well. ScrollTo treats that case as index 0, which is harmless for scrolling, but a mark at the first row would claim a choice that nobody made. The search therefore has to report that it found nothing, and ScrollTo can keep its fallback to 0 on top of it. RefreshButtons also works today on an empty vector, before the list exists, so I guard the mark with a check of _list.

Some numbers now have a second user. The item height, ButtonHeight + 12, and the row pitch of 146 decide where the mark goes as well as how items are laid out and how far ScrollTo moves. They become constants at the top of the file with unchanged values, and so does the viewport size. The comment at the head of the file has to mention the mark and the second use of the shared order.

A test should open the screen, scroll to both ends and check that the thumb meets the ends of the track. It should also select a language and check that the mark moves to that row, and that it disappears for a language that is not offered. Program code that calls Select, such as the shell settings test, gets the same stored value and the same highlight as before. One thing still to check is that the plain sprites of the bar take no pointer input, which is probably so, since nothing here gives them a collider or a handler.

@@ -1,23 +1,76 @@
 /*
  * Shows the offered languages as a scrolling list of buttons and stores the one that is clicked.
- * The language variable is the only record of the choice: the highlight and the scroll position
- * are both worked out from it. Build fills the list and a parallel vector in the same order, and
- * ScrollTo relies on that to turn a vector index into a row offset. Captions are left empty until
- * Relabel.
+ * The language variable is the only record of the choice: the highlight, the opening scroll
+ * position and the mark on the scrollbar are all worked out from it. Build fills the list and a
+ * parallel vector in the same order, and ScrollTo and the mark rely on that to turn a vector index
+ * into a row offset. Captions are left empty until Relabel.
+ *
+ * The scrollbar only displays: its track stands for the whole content, its thumb for the part in
+ * view. Its nodes are found by name under the list's parent.
  */
 #include "gameplay/screens/UIBehaviour_Languages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mahjong {
 
 namespace {
 constexpr Vec2 kPanelSize{960, 1360};
 constexpr float kListPadding = 40;
+constexpr Vec2 kListSize{kPanelSize.x - 2 * kListPadding, kPanelSize.y - 2 * kListPadding};
+// A button and the room under it for its lip.
+constexpr float kItemHeight = UIBehaviour_Languages::ButtonHeight + 12;
+constexpr float kRowPitch = kItemHeight + UIBehaviour_Languages::Spacing;
+constexpr float kBarWidth = 12;
+constexpr Vec2 kMarkSize{24, 10};
 constexpr Color kSelectedBackground = ShellColors::Green;
 constexpr Color kSelectedText = ShellColors::White;
 constexpr Color kUnselectedBackground = ShellColors::White;
 constexpr Color kUnselectedText = ShellColors::Ink;
+
+// The language's place in the list; none for a language that is not offered.
+std::optional<float> IndexOf(const std::vector<UIBehaviour_Languages::LanguageButton>& buttons,
+                             Language language) {
+    const auto it = std::find_if(
+        buttons.begin(), buttons.end(),
+        [language](const UIBehaviour_Languages::LanguageButton& b) { return b.language == language; });
+    if (it == buttons.end()) return std::nullopt;
+    return static_cast<float>(it - buttons.begin());
+}
+
+float ContentHeight(const UIScrollList& list) {
+    return kListSize.y + list.MaxScroll();
+}
+
+// The height on the scrollbar, from its centre, of a point that far below the content's top.
+float BarY(const UIScrollList& list, float contentOffset) {
+    return kListSize.y * (0.5f - contentOffset / ContentHeight(list));
+}
+
+// Made once the list is filled, since the thumb's length follows from the content's height.
+Node::Ptr MakeScrollbar(const ShellArt& art, const UIScrollList& list) {
+    auto bar = Node::Create("scrollbar");
+    // In the middle of the padding at the right of the list.
+    bar->SetLocalPosition({(kListSize.x + kListPadding) / 2, 0, 0});
+    const float thumbHeight = kListSize.y * kListSize.y / ContentHeight(list);
+    bar->AddChild(MakeRounded(art, "track", {kBarWidth, kListSize.y}, ShellColors::CreamDark, kBarWidth / 2));
+    bar->AddChild(MakeRounded(art, "thumb", {kBarWidth, thumbHeight}, ShellColors::Muted, kBarWidth / 2));
+    bar->AddChild(MakeRounded(art, "mark", kMarkSize, kSelectedBackground, kMarkSize.y / 2));
+    bar->SetVisible(list.MaxScroll() > 0);
+    return bar;
+}
+
+void PlaceThumb(const UIScrollList& list) {
+    Node* thumb = list.Parent()->Find("scrollbar/thumb");
+    thumb->SetLocalPosition({0, BarY(list, list.ScrollOffset() + kListSize.y / 2), 0});
+}
+
+void PlaceMark(const UIScrollList& list, std::optional<float> index) {
+    Node* mark = list.Parent()->Find("scrollbar/mark");
+    mark->SetVisible(index.has_value());
+    if (index) mark->SetLocalPosition({0, BarY(list, *index * kRowPitch + kItemHeight / 2), 0});
+}
 }  // namespace
 
 UIBehaviour_Languages::UIBehaviour_Languages(ScreenHost& host, UIStateBase& state,
@@ -29,8 +82,7 @@
     BuildPage();
     auto panel = MakePanel(art, "panel", kPanelSize, ShellColors::Cream);
     Anchor(panel, {{0.5f, 0.5f}, {0, -60}});
-    _list = UIScrollList::Create("list", {kPanelSize.x - 2 * kListPadding, kPanelSize.y - 2 * kListPadding},
-                                 Spacing);
+    _list = UIScrollList::Create("list", kListSize, Spacing);
     panel->AddChild(_list);
     for (Language language : _host.Texts().OfferedLanguages()) {
         auto button = MakeButton(art, LanguageLabelKey(language), {800, ButtonHeight}, kUnselectedBackground,
@@ -44,10 +96,12 @@
         // spare height below it.
         button->SetLocalPosition({0, 6, 0});
         item->AddChild(button);
-        _list->AddItem(item, ButtonHeight + 12);
+        _list->AddItem(item, kItemHeight);
         Register(LanguageLabelKey(language), button);
         _buttons.push_back({language, button});
     }
+    // Beside the list rather than in it, so that it neither scrolls nor gets clipped.
+    panel->AddChild(MakeScrollbar(art, *_list));
 }
 
 void UIBehaviour_Languages::Select(Language language) {
@@ -65,6 +119,7 @@
         SetButtonColor(*entry.button, selected ? kSelectedBackground : kUnselectedBackground);
         entry.button->Label()->SetColor(selected ? kSelectedText : kUnselectedText);
     }
+    if (_list) PlaceMark(*_list, IndexOf(_buttons, current));
 }
 
 void UIBehaviour_Languages::Relabel() {
@@ -80,6 +135,8 @@
     ShellPage::OnLayout(scene);
     // Copied on each layout pass so that the list keeps up with a change in the camera's scale.
     _list->pixelsPerUnit = scene.GetCamera(SceneRoot::Ui).PixelsPerUnit();
+    // The list does not announce a drag, so the thumb reads the offset on every pass.
+    PlaceThumb(*_list);
 }
 
 void UIBehaviour_Languages::Activated() {
@@ -89,12 +146,10 @@
 }
 
 void UIBehaviour_Languages::ScrollTo(Language language) {
-    const auto it = std::find_if(_buttons.begin(), _buttons.end(),
-                                 [language](const LanguageButton& b) { return b.language == language; });
-    const float index = static_cast<float>(it == _buttons.end() ? 0 : it - _buttons.begin());
+    const float index = IndexOf(_buttons, language).value_or(0.0f);
     // A row takes 116 + 12 + 18 = 146, and two rows are left above the target: index 5 scrolls to
     // 438. Index 0, also used for a language not in the list, gives -292.
-    _list->ScrollTo((index - 2) * (ButtonHeight + 12 + Spacing));
+    _list->ScrollTo((index - 2) * kRowPitch);
 }
 
 void UIBehaviour_Languages::Deactivated() {
